The order number tests promise that a number goes into its own sent copy and nowhere else, but they don't check that. A save that overwrote the other copy's header or its box 806 would still pass, and the refused saves compare only some of the stored tables. Please make the tests notice any change to the other sent copy or to the tables already watched. Also cover numbers refused only because a part has too many digits, typing the right number after a refusal, and box 806 returning after it was removed. Program behaviour stays as it is.

The promise these tests guard is that the number of a sent return lands in HCAB.norden and in box 806 of HDET for one copy, and touches nothing else. The fixture's untouched() is the main tool for the second half of that promise. It concatenates CAB, DET, ACTA, HACTA, F863VEHIC and the HDET rows whose casilla is not 806. It leaves out HCAB as a whole and the 806 row of every copy, because a fitting save may change them.

That exclusion is too wide. A save for one copy may change that copy's header and that copy's 806 row, but it has no business with the same rows of another copy. The demo family has two sent copies of the same taxpayer, kCorrelFirst without an order number and kCorrelSecond with one, so a write that forgets to filter by correl is a realistic mistake that these tests should catch.

Here is what happens today with such a mistake. AFittingNumberIsStoredAndTheFormCloses saves "00012345" and "07" for kCorrelFirst. Suppose the save set norden to 12345 on both headers and wrote "07" into both 806 rows. The check norden(kCorrelSecond) != "<null>" still holds, since 12345 is not null, and untouched() never reads either row. The test passes although the second copy has lost its number.

So the exclusion has to depend on the copy being saved. untouched() takes the correl, reads HCAB with correl<>? and reads HDET with casilla<>'806' OR correl<>?. In the same example the snapshot holds the second copy's header with its old norden and its 806 row with the old amount, so the comparison fails on both. For a correct save nothing in the snapshot moves.

The own header stays out of the snapshot completely. I could compare its other columns with norden removed, but the header may carry a value derived from its contents that the save is allowed to refresh, and that would have to be checked first. The gap I am after is between copies, and filtering by correl closes it without guessing at the header's columns.

The refused saves have a related weakness. ANumberThatDoesNotFitWritesNothing compares HCAB and HDET only, and AMissingSentHeaderWritesNothing compares HDET only, while their names say that nothing is written. ARestrictedUserRegistersNoNumberForAnotherUsersTaxpayer compares everything, but needs three snapshots to do it. A single stored() snapshot, made of the shared tables plus all of HCAB and all of HDET, states the rule for a refusal directly: no row of those tables may differ.

In the missing-header test the snapshot must still be taken after the DELETE, otherwise the deleted row itself would show up as a difference. Taken there, stored() also covers the remaining header, so a save that failed to find its own header and wrote to the other one would be noticed. The explicit check that kCorrelFirst has no 806 row stays, because it says plainly what must not appear.

The next gap is in which numbers are refused. The only unfit number tried is one whose remainder differs from the control number's last two digits. The rule in Utilitarios has a second condition: the first part has at most 8 digits and the second at most 2. A number can break that condition and still agree with the control number arithmetically, and no current case separates the two reasons.

I want inputs for which length is the only possible reason. The two digits are (first * 100 + second) mod 97. For "12345" and "07" that is 1234507 mod 97, which is 85. The nine-digit 194012345 equals 12345 plus 97 times 2000000, so with "07" it also gives 85. A save that did only the arithmetic would accept it; the documented rule refuses it, and the expected result is OrdenNoCorresponde.

The second part has a neater equivalent. 12345 * 100 + 105 is the same sum as 12346 * 100 + 5, namely 1234605, whose remainder is 86. A control number built for "12346" and "05" therefore agrees with "12345" and "105" in everything except the three digits of the second part. I cannot use openFitting for these cases, since DigitosOrden returns an empty text for a part that is too long, so the control numbers come from the short equivalents.

A refusal also leaves the form open so that the clerk can correct the number, but today only the flag cerrarFormulario is checked. The useful outcome is that the correction works on the same form. The case types second part "08" against a control number made for "07", expects the refusal, then types "07" and expects OrdenRegistrada with norden "12345" and one 806 row of "07". The remainders cannot coincide, because the two sums differ by 1, and an ASSERT_NE states that premise as the existing mismatch test does.

Three situations now need the same answer to an unfit number: one message with kMsgOrdenNoCorresponde, the Information icon and the form's caption, and the form left open. I put these checks in one fixture helper, which performs the save itself. They are exactly the checks that the mismatch test has today, so that test loses nothing. The helper relies on type() clearing the script, which makes the count of one message valid for each attempt, including the second one in the same test.

Box806FollowsTheSecondPart covers updating, removing and not adding, but not a number with a second part after the row was removed. I let kCorrelSecond go from empty to "31" and expect one row with the amount "31", "01" as idcasilla and "0" as estado, which are the values the first copy's new row already gets. The same test saves both copies in turn, so it needs a separate snapshot for each. A single one would either forbid a legitimate write or excuse a wrong one. The zero first part gets the same comparison on each pass, since clearing a number with too wide a filter would do as much harm as storing one.

All of this stays in the test fixture and its cases, and the save itself does not change. The new expectations rest on the documented rule for order numbers and on results the existing cases already establish. What they should pin down is the scope of the write: the saved copy's header and its box 806, and no other row in the tables being compared.

@@ -53,19 +53,48 @@
                     " AND casilla='806'",
                     {dao::Value(correl)});
     }
-    // What no order number may touch.
-    Rows untouched()
-    {
-        // The listed tables' rows are concatenated in the listed order, so two snapshots are equal
-        // only if no table gained, lost or changed a row; HCAB and the 806 row are left out
-        // because a fitting save may change them.
+    // Saves a typed number that does not fit the open copy. Whatever makes it unfit, the answer is
+    // one message, and the form stays open so the clerk can type the number again.
+    void expectOrdenNoCorresponde()
+    {
+        const loadsave::ResultadoGrabar r = m_ls->CmdGrabar_Click();
+        EXPECT_EQ(r.fin, FinGrabar::OrdenNoCorresponde);
+        EXPECT_FALSE(r.cerrarFormulario);
+        ASSERT_EQ(m_script.shown().size(), 1u);
+        EXPECT_EQ(m_script.shown()[0].text, loadsave::kMsgOrdenNoCorresponde);
+        EXPECT_EQ(m_script.shown()[0].icon, msg::Icon::Information);
+        EXPECT_EQ(m_script.shown()[0].title, boxcalc::kFrm863Caption);
+    }
+    static void append(Rows &all, const Rows &more)
+    {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    // The tables that no order number reaches, fitting or not. Their rows are concatenated in the
+    // listed order, so two snapshots are equal only if no table gained, lost or changed a row.
+    Rows otherTables()
+    {
         Rows all;
         for (const char *sql : {"SELECT * FROM CAB", "SELECT * FROM DET", "SELECT * FROM ACTA",
-                                "SELECT * FROM HACTA", "SELECT * FROM F863VEHIC",
-                                "SELECT * FROM HDET WHERE casilla<>'806'"}) {
-            for (auto &r : rows(sql))
-                all.push_back(r);
-        }
+                                "SELECT * FROM HACTA", "SELECT * FROM F863VEHIC"})
+            append(all, rows(sql));
+        return all;
+    }
+    // What a refused save may not touch: the sent headers and boxes as well, without exception.
+    Rows stored()
+    {
+        Rows all = otherTables();
+        append(all, rows("SELECT * FROM HCAB"));
+        append(all, rows("SELECT * FROM HDET"));
+        return all;
+    }
+    // What an order number for copy `correl` may not touch. Only that copy's header and its 806 row
+    // are left out, because a fitting save may change them; those of the other copies are in.
+    Rows untouched(const char *correl)
+    {
+        Rows all = otherTables();
+        append(all, rows("SELECT * FROM HCAB WHERE correl<>?", {dao::Value(correl)}));
+        append(all, rows("SELECT * FROM HDET WHERE casilla<>'806' OR correl<>?",
+                         {dao::Value(correl)}));
         return all;
     }
 };
@@ -75,31 +104,59 @@
     // The control number's last two digits are 63, so the typed parts must give another pair for
     // the save to see a mismatch.
     ASSERT_TRUE(openSent(famdb::kRucSent, famdb::kCorrelFirst, "52718463"));
-    const Rows before = rows("SELECT * FROM HCAB");
-    const Rows hdet = rows("SELECT * FROM HDET");
+    const Rows before = stored();
     // The control number ends with 63; this order number gives another pair of digits.
     const std::string digits = Utilitarios::DigitosOrden("12345678", "01");
     // Guards the premise: if DigitosOrden gave 63 for these parts, the test would no longer be
     // about a mismatch.
     ASSERT_NE(digits, "63");
     type("12345678", "01");
-    const loadsave::ResultadoGrabar r = m_ls->CmdGrabar_Click();
-    // A mismatch is reported as OrdenNoCorresponde and keeps the form open so the clerk can type
-    // the number again.
-    EXPECT_EQ(r.fin, FinGrabar::OrdenNoCorresponde);
-    EXPECT_FALSE(r.cerrarFormulario);
-    ASSERT_EQ(m_script.shown().size(), 1u);
-    EXPECT_EQ(m_script.shown()[0].text, loadsave::kMsgOrdenNoCorresponde);
-    EXPECT_EQ(m_script.shown()[0].icon, msg::Icon::Information);
-    EXPECT_EQ(m_script.shown()[0].title, boxcalc::kFrm863Caption);
-    // Neither table may change, not even the 806 row, so the check must run before any write.
-    EXPECT_TRUE(rows("SELECT * FROM HCAB") == before);
-    EXPECT_TRUE(rows("SELECT * FROM HDET") == hdet);
+    expectOrdenNoCorresponde();
+    // No stored row may change, not even the 806 row, so the check must run before any write.
+    EXPECT_TRUE(stored() == before);
+}
+
+// Both numbers give the control number's last two digits by the arithmetic alone, so only the
+// length of a part can refuse them.
+TEST_F(OrderNumberTest, APartWithTooManyDigitsWritesNothing)
+{
+    const Rows before = stored();
+    // 194012345 is 12345 plus 97 times 2000000: the same remainder, with nine digits.
+    ASSERT_TRUE(openSent(famdb::kRucSent, famdb::kCorrelFirst,
+                         "4711" + Utilitarios::DigitosOrden("12345", "07")));
+    type("194012345", "07");
+    expectOrdenNoCorresponde();
+    // 12345 * 100 + 105 is 12346 * 100 + 5: the same sum, with three digits in the second part.
+    ASSERT_TRUE(openSent(famdb::kRucSent, famdb::kCorrelFirst,
+                         "4711" + Utilitarios::DigitosOrden("12346", "05")));
+    type("12345", "105");
+    expectOrdenNoCorresponde();
+    EXPECT_TRUE(stored() == before);
+}
+
+TEST_F(OrderNumberTest, TheRightNumberIsStoredAfterARefusedOne)
+{
+    const Rows before = untouched(famdb::kCorrelFirst);
+    openFitting(famdb::kCorrelFirst, "00012345", "07");
+    ASSERT_NE(Utilitarios::DigitosOrden("00012345", "08"),
+              Utilitarios::DigitosOrden("00012345", "07"));
+    type("00012345", "08");
+    expectOrdenNoCorresponde();
+    // The same form, not opened again, takes the corrected number.
+    type("00012345", "07");
+    const loadsave::ResultadoGrabar r = m_ls->CmdGrabar_Click();
+    EXPECT_EQ(r.fin, FinGrabar::OrdenRegistrada);
+    EXPECT_TRUE(r.cerrarFormulario);
+    EXPECT_EQ(norden(famdb::kCorrelFirst), "12345");
+    const Rows r806 = row806(famdb::kCorrelFirst);
+    ASSERT_EQ(r806.size(), 1u);
+    EXPECT_EQ(r806[0][0], "07");
+    EXPECT_TRUE(untouched(famdb::kCorrelFirst) == before);
 }
 
 TEST_F(OrderNumberTest, AFittingNumberIsStoredAndTheFormCloses)
 {
-    const Rows before = untouched();
+    const Rows before = untouched(famdb::kCorrelFirst);
     openFitting(famdb::kCorrelFirst, "00012345", "07");
     // Set beforehand so that the check after the save shows a registered order number clears
     // gsUbigeo.
@@ -126,9 +183,9 @@
     // The 806 row's cnumero is recomputed over the row just written, with 7 as fNumeroControl's
     // second argument.
     EXPECT_EQ(rs->field("cnumero").toString(), db::fNumeroControl(*rs, 7));
-    // The other copy keeps its number.
+    // The other copy keeps its number: it has one, and the snapshot holds its header and 806 row.
     EXPECT_NE(norden(famdb::kCorrelSecond), "<null>");
-    EXPECT_TRUE(untouched() == before);
+    EXPECT_TRUE(untouched(famdb::kCorrelFirst) == before);
 }
 
 // The sent header gone while the form was open: the number is not stored anywhere.
@@ -138,22 +195,20 @@
     // The header is deleted after the open while the form still holds the copy, so the save finds
     // no sent header when it runs.
     db().Execute("DELETE FROM HCAB WHERE correl=?", {dao::Value(famdb::kCorrelFirst)});
-    const Rows hdet = rows("SELECT * FROM HDET");
+    const Rows before = stored();
     const loadsave::ResultadoGrabar r = m_ls->CmdGrabar_Click();
     EXPECT_EQ(r.fin, FinGrabar::Fallo);
     EXPECT_FALSE(r.cerrarFormulario);
     EXPECT_EQ(texts(), std::vector<std::string>{loadsave::kMsgEnviadaNoEncontrada});
-    // The HDET snapshot is taken after the delete, so equality shows the save wrote no HDET row of
-    // its own, box 806 included.
-    EXPECT_TRUE(rows("SELECT * FROM HDET") == hdet);
+    // The snapshot is taken after the delete, so equality shows the save wrote no row of its own,
+    // neither a box 806 nor the number into the header of the other copy.
+    EXPECT_TRUE(stored() == before);
     EXPECT_TRUE(row806(famdb::kCorrelFirst).empty());
 }
 
 TEST_F(OrderNumberTest, ARestrictedUserRegistersNoNumberForAnotherUsersTaxpayer)
 {
-    const Rows before = untouched();
-    const Rows hcab = rows("SELECT * FROM HCAB");
-    const Rows hdet = rows("SELECT * FROM HDET");
+    const Rows before = stored();
     openFitting(famdb::kCorrelFirst, "00012345", "07");
     // The user is switched after the open, so the access check has to happen at the save and not
     // only when the copy is opened.
@@ -164,9 +219,7 @@
     ASSERT_EQ(m_script.shown().size(), 1u);
     EXPECT_EQ(m_script.shown()[0].text, loadsave::kMsgSinAcceso);
     EXPECT_EQ(m_script.shown()[0].icon, msg::Icon::Critical);
-    EXPECT_TRUE(rows("SELECT * FROM HCAB") == hcab);
-    EXPECT_TRUE(rows("SELECT * FROM HDET") == hdet);
-    EXPECT_TRUE(untouched() == before);
+    EXPECT_TRUE(stored() == before);
 }
 
 TEST_F(OrderNumberTest, AZeroFirstPartStoresNoNumber)
@@ -174,10 +227,12 @@
     // Both "0" and "" count as a zero first part; each pass reopens kCorrelSecond, whose norden is
     // not NULL in the demo family, and the save clears it to NULL yet still reports
     // OrdenRegistrada.
+    const Rows before = untouched(famdb::kCorrelSecond);
     for (const char *first : {"0", ""}) {
         openFitting(famdb::kCorrelSecond, first, "05");
         ASSERT_EQ(m_ls->CmdGrabar_Click().fin, FinGrabar::OrdenRegistrada) << first;
         EXPECT_EQ(norden(famdb::kCorrelSecond), "<null>") << first;
+        EXPECT_TRUE(untouched(famdb::kCorrelSecond) == before) << first;
     }
 }
 
@@ -185,6 +240,8 @@
 {
     const Rows old = row806(famdb::kCorrelSecond);
     ASSERT_EQ(old.size(), 1u);
+    // Both copies are saved below, so each has its own snapshot of what its saves leave alone.
+    const Rows besideSecond = untouched(famdb::kCorrelSecond);
 
     // A new number over the old one: the row keeps its control number.
     openFitting(famdb::kCorrelSecond, "87654321", "42");
@@ -198,9 +255,26 @@
     openFitting(famdb::kCorrelSecond, "87654321", "");
     ASSERT_EQ(m_ls->CmdGrabar_Click().fin, FinGrabar::OrdenRegistrada);
     EXPECT_TRUE(row806(famdb::kCorrelSecond).empty());
+    const Rows besideFirst = untouched(famdb::kCorrelFirst);
     openFitting(famdb::kCorrelFirst, "87654321", "");
     ASSERT_EQ(m_ls->CmdGrabar_Click().fin, FinGrabar::OrdenRegistrada);
     EXPECT_TRUE(row806(famdb::kCorrelFirst).empty());
+    EXPECT_TRUE(untouched(famdb::kCorrelFirst) == besideFirst);
+
+    // A removed row comes back with the next second part, as a new one.
+    const std::string firstNumber = norden(famdb::kCorrelFirst);
+    openFitting(famdb::kCorrelSecond, "87654321", "31");
+    ASSERT_EQ(m_ls->CmdGrabar_Click().fin, FinGrabar::OrdenRegistrada);
+    const Rows again = row806(famdb::kCorrelSecond);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0][0], "31");
+    EXPECT_EQ(again[0][1], "01");
+    EXPECT_EQ(again[0][2], "0");
+    EXPECT_EQ(norden(famdb::kCorrelFirst), firstNumber);
+    EXPECT_TRUE(row806(famdb::kCorrelFirst).empty());
+    // Put the first copy back without a number, as it was when besideSecond was taken.
+    db().Execute("UPDATE HCAB SET norden=NULL WHERE correl=?", {dao::Value(famdb::kCorrelFirst)});
+    EXPECT_TRUE(untouched(famdb::kCorrelSecond) == besideSecond);
 }
 
 TEST_F(OrderNumberTest, TheStoredSecondPartShowsWhenTheReturnOpens)
